In the serve HTTP tests, a failed fatal assertion while a test's client threads are still running ends the whole test program instead of failing that one test. The waiting-frames and slow-clients tests should report such a failure normally, with their threads finished, so that the remaining tests still run.

Both tests start `std::thread` objects and join them in their last lines, with fatal assertions in between. A gtest `ASSERT_` returns from the test body when it fails, so the joins are skipped and the destructor of a joinable `std::thread` calls `std::terminate`. That kills the test program in the middle of a test, so later tests do not run. Because `TearDown` is not reached either, the server process is probably left behind.

Two inputs show it. If `connected` stops at 37, `ASSERT_GE(connected, kSlow + kIdle)` fails, the function returns with `clients` joinable, and the program aborts. If the request for `/api/stats` gets no response, `stats` is empty, `ASSERT_TRUE(stats)` returns with every thread in `polls` joinable, and the result is the same. With the change, the first case records the failure, sets `done`, joins `clients` and returns. The second stops the server, joins `polls`, and only then fails on `stats`.

The two tests need different remedies. In the slow-clients test, later requests are asserted while the clients are still running, and that overlap is the point of the test, so those checks cannot wait until after a join. A small local struct whose destructor sets `done` and joins covers each way out, including an exception from parsing a body. It is declared after `clients`, so it is destroyed first, and it replaces the explicit join at the end. In the waiting-frames test such a struct would have to wait for requests that the server is still holding. There it is simpler to fetch the stats, stop the server, join, and then look at the response already in hand. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build allows it.

One check must not move. `EXPECT_EQ(answered, 0)` has to run before `TearDown()`, because stopping the server releases the waiting requests and raises `answered` to `kMaxWaitingFrames`. It also runs now when `stats` is empty, which is useful information in that failure. The status and `waiting_frames` checks read only the stored response, so they give the same verdict after the server has gone. All existing checks stay, and a passing run still passes.

@@ -173,16 +173,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(refused, kPolls - kMaxWaitingFrames);
   auto stats = c->Get("/api/stats");
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->status, 200);
   EXPECT_EQ(answered, 0) << "the stats waited for the frame requests";
-  EXPECT_EQ(json::parse(stats->body)["waiting_frames"], kMaxWaitingFrames);
-
-  // Stopping lets the waiting ones go.
+
+  // Stopping lets the waiting ones go. They are joined before any check that
+  // can leave the test: a thread destroyed unjoined ends the whole program.
   TearDown();
   pid_ = -1;
   for (auto& t : polls) t.join();
   EXPECT_EQ(answered, kMaxWaitingFrames);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->status, 200);
+  EXPECT_EQ(json::parse(stats->body)["waiting_frames"], kMaxWaitingFrames);
 }
 
 // Reads what the server sends until it closes or `until` has come in (up to a minute).
@@ -238,6 +239,16 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   });
+  // Ends the clients however the test is left, a failed ASSERT included: a
+  // thread destroyed unjoined ends the whole program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  } stop_clients{done, clients};
   for (int i = 0; i < 600 && connected < kSlow + kIdle; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_GE(connected, kSlow + kIdle);
 
@@ -257,8 +268,6 @@
 
   for (int i = 0; i < 600 && timed_out == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GT(timed_out, 0) << "no dribbling request was answered 408";
-  done = true;
-  clients.join();
 }
 
 // What the server refuses before any thread reads it, said in JSON, the
